The reverb's field table compiles even when a field has no row, has two rows, or has a default outside its own range. Such a mistake only shows up at run time, as a wrong or missing value. The build should stop on each of these mistakes with a clear message.

`kReverbFields` is declared with `AudioReverbFilter::kFieldCount` elements, so the compiler rejects too many rows but accepts too few. The comment above `ReverbField` already warns about this: a new enum value without a row leaves a zeroed row at the end, which names field 0 and has a null `name`. Nothing enforces that warning. A copied row that keeps the old `field` member compiles just as quietly, and so does a default outside its own `minimum` and `maximum`.

The table consists of literals, so the compiler can check it. I make it `constexpr`, walk it in a `constexpr` function that marks each `field` as seen, and put the result in a `static_assert`. Leaving out the array size and asserting the row count would be shorter, but it would miss a table of the right length in which one field appears twice and another not at all. A run-time check would need someone to create the filter first, and it would cost something on every construction for data that never changes.

Suppose someone adds an enum value before `kFieldCount` and forgets its row. Today the array has 16 elements and 15 initialisers, and element 15 becomes field 0 with a null name and zero for its default and both limits. Its default lies inside that empty range, so a range check alone would accept it. The new function returns false because the name is null, and field 0 is already marked by the `kDryLevel` row as well. Similarly, changing the `m_DryLevel` default from 0.0f to 5.0f compiles today, whereas the new check rejects it because the maximum is 0.0f.

With exactly `kFieldCount` rows and no repeats, every field must be covered, so no second pass over `seen` is needed. The comparisons are strict, so a default equal to a limit passes. That matters for `m_Room`, whose default and maximum are both 0.0f. The row order stays free, which the reflections delay needs because it is row 14 but parameter 7. The rows keep their values, so the filter behaves as before and the build itself serves as the test. The comment about the zeroed row has to change, since such a table no longer compiles.

@@ -18,8 +18,8 @@
 {
 // One row per field. Rows follow the stored order, not the enum: the reflections delay is the last
 // row (14) but parameter 7, so code must index m_Fields by the row's field member and never by row
-// number. A new enum value needs its own row, or the table ends in a zeroed row that names field 0
-// and has a null name.
+// number. A new enum value needs its own row: without one the table ends in a zeroed row that names
+// field 0 and has a null name, and the check below the table stops the build.
 struct ReverbField
 {
     AudioReverbFilter::Field field;
@@ -29,7 +29,7 @@
     float maximum;
 };
 // In stored order; the reflections delay has no range of its own (the unit holds it to its).
-const ReverbField kReverbFields[AudioReverbFilter::kFieldCount] = {
+constexpr ReverbField kReverbFields[AudioReverbFilter::kFieldCount] = {
     {AudioReverbFilter::kDryLevel, "m_DryLevel", 0.0f, -10000.0f, 0.0f},
     {AudioReverbFilter::kRoom, "m_Room", 0.0f, -10000.0f, 0.0f},
     {AudioReverbFilter::kRoomHF, "m_RoomHF", 0.0f, -10000.0f, 0.0f},
@@ -46,6 +46,22 @@
     {AudioReverbFilter::kLFReference, "m_LFReference", 250.0f, 20.0f, 10000.0f},
     {AudioReverbFilter::kReflectionsDelay, "m_ReflectionsDelay", 0.0f, -FLT_MAX, FLT_MAX},
 };
+
+// There are as many rows as fields, so when no field repeats, each one has its row.
+constexpr bool IsReverbFieldTableValid()
+{
+    bool seen[AudioReverbFilter::kFieldCount] = {};
+    for (const ReverbField& f : kReverbFields)
+    {
+        if (f.name == nullptr || seen[f.field])
+            return false;
+        if (f.defaultValue < f.minimum || f.defaultValue > f.maximum)
+            return false;
+        seen[f.field] = true;
+    }
+    return true;
+}
+static_assert(IsReverbFieldTableValid(), "every reverb field needs one named row with its default inside its range");
 } // namespace
 
 AudioReverbFilter::AudioReverbFilter(ObjectAllocator& allocator, ObjectCreationMode mode)
